readTraceText understands byte order marks, but readTextLines passes on the raw bytes. When a shell on Windows has redirected output into a file as UTF-16, the lines arrive with the mark in front and zero bytes between the characters. A UTF-8 mark likewise sticks to the first line.

readTextLines should give the same text as readTraceText for files with a mark: UTF-16 becomes UTF-8, and the mark is gone. It must still work block by block, so that a long file is not held in memory. Files without a mark must give the same lines as today.

The two public functions here disagree about what a text file is. readTraceText looks at the start of the bytes, decodes UTF-16 when it finds FE FF or FF FE, and erases EF BB BF. readTextLines appends blocks straight to rest and searches them for '\n', without looking at the start at all. The same redirected file is therefore readable through one function and garbage through the other.

A small UTF-16 file shows the damage. Take the bytes FF FE 34 00 32 00 0A 00 37 00, which are the mark, "42", a newline and "7" in little endian. Today the search finds the byte 0A, so the first call to take gets the six bytes FF FE 34 00 32 00. The remaining bytes, 00 37 00, become the second line. Neither is a number any more. With decoding in front of the search, the callback gets "42" and then "7".

The UTF-8 case is milder but just as awkward. For EF BB BF 34 32 0A the callback gets a line of five bytes today, because the mark sits in front of "42". It should get just "42". The score comparison takes its lines from readTextLines through a callback, and it probably fails to recognise such a first line, although the file looks perfectly fine in an editor.

Decoding has to happen before the text is split. It would be wrong to cut at the byte 0A and convert each line afterwards, because in UTF-16 that byte may be half of some other character: U+010A in little endian is 0A 01. The zero byte of a little endian newline would also end up at the start of the next line. So rest must hold UTF-8 by the time it is searched, and the search itself can then stay as it is.

The easiest solution would be to have readTextLines call readTraceText and split the result. I reject it because the point of readTextLines is that it works as the blocks arrive. It would then hold the whole text, and it would also take over the 1 GiB limit, which MAX_SIZE sets for the function that gathers everything. A long file without a mark that works today would then be refused.

So the conversion has to work on pieces. fromUtf16 is nearly suitable, but it assumes that its argument is the complete text: a high half with nothing behind it becomes U+FFFD at once. At the end of a block that assumption is wrong, since the low half may be the first unit of the next block. I turn the function into appendUtf16, which appends to a given string, is told whether the text ends here, and returns how many bytes it has used. The caller keeps the unused bytes and puts the next block behind them.

The condition for stopping early needs care. A high half at position at needs the bytes at + 2 and at + 3, so it has to wait when at + 3 >= text.size() and the end has not been reached. That is the same bound at which unit(at + 2) gives 0 for want of bytes. A lone low half does not need to wait, because no later unit can complete it, and it becomes U+FFFD immediately.

A concrete case at a block boundary is the mark, 32,766 letters "a" and then D83D DE00. The first block has 65,536 bytes, and 65,534 remain once the mark is cut off. The high half stands at offset 65,532, so at + 3 is 65,535 and the loop stops there. The two unused bytes stay behind, the next block brings DE00, and the pair becomes U+1F600. Passing each block to the present fromUtf16 would give two replacement characters instead.

Recognising the mark goes into one helper, cutMark, used by both functions, so that they cannot drift apart again. It removes the mark and reports whether the rest is plain or UTF-16 in one of the two byte orders. For readTraceText this means that the UTF-16 bytes are shifted by two, where a string_view skips them today. The UTF-8 branch already shifts the string in the same way, and one such move is small next to decoding, so I accept it.

For the line reader, appendText takes the place of appendBlock and keeps a small state: the encoding, unknown until the first block, and the bytes not yet decoded. The mark can safely be looked for in the first block alone, because gzread returns fewer bytes than asked for only at the end of the data or on an error. Once the text is known to be plain, later blocks go directly into rest as they do now. Unmarked files thus pay for one extra copy of their first block and nothing more.

The end of the input is the subtle part of the return value. When appendBlock reports that nothing more has arrived, a waiting high half still has to become U+FFFD. appendText therefore returns true if a block arrived or if the text has grown. For the bytes FF FE 3D D8, the first call appends nothing but returns true, the second appends U+FFFD, and the third returns false. The loop then ends and the one unfinished line is passed on after it, which matches what readTraceText gives for this file.

An odd last byte is dropped by the loop in fromUtf16 today. In the new form it is merely left unused, and when the input ends it is never appended anywhere, so the text comes out the same. A file with only a mark gives no line at all, since rest stays empty. A carriage return before a newline remains at the end of the line, as the comment in readTextLines already says, and decoded text follows the same rule.

The comment at the top of the file describes marks only for readTraceText, so it needs to say that readTextLines treats them too. The signatures in the header stay as they are, and failures still reach the caller as InputError, since the reading itself goes through appendBlock as before. The only difference that a caller can notice is in files that begin with one of the three marks.

Tests should pin down both byte orders and the UTF-8 mark through readTextLines, and check that an unmarked file gives unchanged lines. The pair across the first block boundary deserves its own case, and so does a character such as U+010A, which contains the newline byte. I would also compare the joined lines with readTraceText for a text that ends in a lone high half or an odd byte. That comparison states the actual goal, which is that both functions read the same text.

@@ -2,7 +2,8 @@
  * Reads trace files through zlib, which unpacks gzip and passes other bytes through as they are,
  * from a path or from a duplicate of standard input's descriptor. readTraceText gathers the whole
  * file in 64 KiB blocks up to 1 GiB. It then turns UTF-16 that carries a byte order mark into
- * UTF-8, or drops a UTF-8 mark. readTextLines hands lines to a callback as the blocks arrive.
+ * UTF-8, or drops a UTF-8 mark. readTextLines treats the marks alike, but decodes each block as it
+ * arrives and hands the lines to a callback.
  * Every failure to open, read or unpack becomes an InputError.
  */
 #include "tools/trace/TraceInput.h"
@@ -27,6 +28,15 @@
 constexpr size_t MAX_SIZE = 1024 * 1024 * 1024;
 
 using InputFile = std::unique_ptr<gzFile_s, decltype(&gzclose)>;
+
+// What the start of a file tells of its text. PLAIN is passed on byte for byte.
+enum class Encoding { UNKNOWN, PLAIN, UTF16_BE, UTF16_LE };
+
+// The state of a text that is decoded block by block.
+struct Decoding {
+    Encoding encoding = Encoding::UNKNOWN;  // until the first block is read
+    std::string bytes;                      // read, but not turned into text yet
+};
 
 InputFile openFile(const std::string& path) {
     // Standard input is duplicated because gzclose closes the descriptor it was handed; this way
@@ -103,20 +113,24 @@
     }
 }
 
-// Half of a pair that stands alone becomes U+FFFD.
-std::string fromUtf16(std::string_view text, bool bigEndian) {
+// Appends the text as UTF-8 and returns how many of its bytes were used. Half of a pair that stands
+// alone becomes U+FFFD. Unless the text ends here, a high half that comes last is left unused, as
+// its low half may follow.
+size_t appendUtf16(std::string& to, std::string_view text, bool bigEndian, bool atEnd) {
     // Gives 0 when fewer than two bytes are left, so a high half at the very end pairs with
-    // nothing; the loop also drops an odd last byte.
+    // nothing; the loop also leaves an odd last byte unused.
     const auto unit = [&](size_t at) -> uint32_t {
         if (at + 1 >= text.size()) return 0;
         const uint32_t first = static_cast<unsigned char>(text[at]);
         const uint32_t second = static_cast<unsigned char>(text[at + 1]);
         return bigEndian ? first << 8 | second : second << 8 | first;
     };
-    std::string result;
-    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    size_t at = 0;
+    for (; at + 1 < text.size(); at += 2) {
         uint32_t c = unit(at);
         if (c >= 0xd800 && c < 0xe000) {
+            // The unit after a high half is needed to judge it and may come with the next block.
+            if (!atEnd && c < 0xdc00 && at + 3 >= text.size()) break;
             const uint32_t low = unit(at + 2);
             // A high half D800–DBFF must be followed by a low half DC00–DFFF. For example, D83D
             // DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
@@ -126,31 +140,67 @@
             // one.
             if (pair) at += 2;
         }
-        appendUtf8(result, c);
-    }
-    return result;
+        appendUtf8(to, c);
+    }
+    return at;
+}
+
+// Cuts a byte order mark off the start of a file and returns the encoding it stands for.
+Encoding cutMark(std::string& bytes) {
+    // FE FF means big endian and FF FE little endian.
+    const bool bigEndian = startsWith(bytes, "\xFE\xFF");
+    if (bigEndian || startsWith(bytes, "\xFF\xFE")) {
+        bytes.erase(0, 2);
+        return bigEndian ? Encoding::UTF16_BE : Encoding::UTF16_LE;
+    }
+    if (startsWith(bytes, "\xEF\xBB\xBF")) bytes.erase(0, 3);
+    return Encoding::PLAIN;
+}
+
+// Appends the text of the next block, in UTF-8 and without a mark. False at the end.
+bool appendText(const InputFile& file, Decoding& decoding, std::string& text) {
+    // Once the text is known to be plain, it is read into its place directly.
+    if (decoding.encoding == Encoding::PLAIN) return appendBlock(file, text);
+    std::string& bytes = decoding.bytes;
+    const bool more = appendBlock(file, bytes);
+    if (decoding.encoding == Encoding::UNKNOWN) {
+        // gzread gives less than a whole block only at the end, so the first one holds all of a
+        // mark.
+        decoding.encoding = cutMark(bytes);
+        if (decoding.encoding == Encoding::PLAIN) {
+            text += bytes;
+            bytes.clear();
+            return more;
+        }
+    }
+    const size_t size = text.size();
+    bytes.erase(0, appendUtf16(text, bytes, decoding.encoding == Encoding::UTF16_BE, !more));
+    // After the last block, a high half that was waiting for its low half can still add text.
+    return more || text.size() > size;
 }
 
 }  // namespace
 
 std::string readTraceText(const std::string& path) {
     std::string bytes = readBytes(path);
-    // The mark decides the byte order: FE FF means big endian and FF FE little endian. The mark
-    // itself is cut off before decoding.
-    const bool bigEndian = startsWith(bytes, "\xFE\xFF");
-    if (bigEndian || startsWith(bytes, "\xFF\xFE")) {
-        return fromUtf16(std::string_view(bytes).substr(2), bigEndian);
+    const Encoding encoding = cutMark(bytes);
+    if (encoding != Encoding::PLAIN) {
+        std::string text;
+        appendUtf16(text, bytes, encoding == Encoding::UTF16_BE, true);
+        return text;
     }
     // Text with no mark is returned exactly as read.
-    if (startsWith(bytes, "\xEF\xBB\xBF")) bytes.erase(0, 3);
     return bytes;
 }
 
 void readTextLines(const std::string& path, const std::function<void(const std::string&)>& take) {
     const InputFile file = openFile(path);
+    Decoding decoding;
     std::string rest;  // of a line whose end is yet to come
     size_t known = 0;  // so much of it holds no newline
-    while (appendBlock(file, rest)) {
+    // Lines are sought in decoded text, as in UTF-16 a newline's byte may be half of another
+    // character.
+    while (appendText(file, decoding, rest)) {
         size_t begin = 0;
         // Each search starts at known, so bytes searched before a block arrived are not scanned
         // again.
